The helicopter tests kill a helicopter only from the standard 100 hit points, with hits that overshoot zero. A level can give its helicopter other hit points, yet a template that ignored that setting would go unnoticed, as would a helicopter that survives a hit leaving it at exactly zero. Please cover deaths from lighter and sturdier settings, including the exact-zero hit and a helicopter left with a fraction of a point. Also check the hit points remaining after each hit it survives, and that hits landing after its death take nothing more.

The death test applies three hits of 30, checks after each one that `isDead` is false, and then kills the helicopter with a fourth. Its comment gives the sum as 100 − 120, so the hit points run 70, 40, 10 and −20. The only thing it reads between hits is the `isDead` flag. It never looks at `HP`, so it would also pass if the damage were counted in some other way that happened to end at the fourth hit.

The bigger gap is the number 100 itself. `HelicopterDef::hitPoints` defaults to 100, and `EnemyHeliMovementController::HP` is also initialised to 100. If the template forgot to copy its setting into the controller, a helicopter built from the defaults would behave exactly the same. Only a value other than 100 can tell the two apart, so the new cases have to set `def.hitPoints` explicitly.

The second gap is the boundary. The header says that the hit which uses up the hit points runs the death step, so arriving at exactly zero must kill. Hits of 30 against 100 jump from 10 to −20 and never touch zero. Four hits of 25 leave 75, 50, 25 and 0, and the fourth has to be fatal. A comparison that only accepted values below zero would pass the present checks and fail this one.

A table of cases suits this, because each death differs only in its hit points, the damage per hit and the number of hits needed. I take 100 with hits of 25, 50 with hits of 30, 250 with hits of 30, 60.5 with hits of 30, and 250 with one hit of 300. The 60.5 case goes to 30.5 and then 0.5, where the helicopter must still be alive, before the third hit takes it to −29.5. It guards the other side of the boundary, where a fraction of a point is still life.

The 250 case shows best what is gained. With hits of 30, the fourth leaves 130 and the eighth leaves 10, so the ninth is the fatal one. If the setting never reached the controller, the fourth hit would already kill, and the check after it would report a dead helicopter instead of one with 130 left. Under the present checks the same fault produces no failure at all.

What "still alive" means deserves a single definition, since the existing loop, the new table and the level set-up test all need it. I put it in a fixture helper, `ExpectFlying`, which checks the remaining `HP`, that `isDead` is false, that no `HelicopterWreck` exists and that `replacements` is still 0. The existing loop keeps its `isDead` check through this helper and gains the other three. A scoped trace carries the hit number, so a failure still says which hit went wrong.

Repeating several deaths in one test means that leftovers matter. The wreck stays for five seconds after a death, and `replacements` keeps counting across cases. I therefore set the counter back to 0 at the start of each case and run 5.2 seconds at its end, which is past the life of the wreck. The alternative of destroying the wreck by hand would overlap with the removal already scheduled for it, so letting time pass is simpler and relies only on documented behaviour.

Each case also runs one frame before the first hit and checks the full hit points then. That catches a start-up step that resets `HP`, which a check made straight after spawning would miss. The reverse order matters too: the test that stands in for the level set-up instantiates the template without a place of its own, and there I ask for 250 and check the value before any frame has run. The position check beside it keeps its meaning, because the definition used there changes only the hit points.

The hits after death need one more check. The controller promises that they do nothing, while the present test looks only at `isDead`, the wreck count and `replacements` once they have landed. I store `HP` right after the fatal hit and compare it after the two late hits. I compare with the stored value rather than −20, because the promise is that the late hits take nothing, whatever number the fatal hit leaves behind.

All the amounts are exact in binary floating point, so rounding cannot blur the boundary cases, and `EXPECT_FLOAT_EQ` is more than tolerant enough for the values in between. The comment at the top of the file lists what is tested, so it should mention the hit points from the template as well. Nothing in the game code has to change: the tests only hold it to what its headers already state.

@@ -1,7 +1,7 @@
 // The enemy helicopter: the attack cycle's timing and its bursts at the player,
-// chasing from afar above height 30, the patrol round, the death step that runs
-// once however many hits land in its frame, the wreck thrown apart by the
-// blast, the rotors and the muzzle effects.
+// chasing from afar above height 30, the patrol round, the hit points its
+// template gives it, the death step that runs once however many hits land in its
+// frame, the wreck thrown apart by the blast, the rotors and the muzzle effects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         Ground();
         rig = SpawnPlayer();
         EnemyHooks::heliDestroyed = [this](EnemyHeliMovementController&) { ++replacements; };
+    }
+
+    /// `heli` is alive with `hitPoints` left: no wreck yet, and no death reported to the level.
+    void ExpectFlying(const EnemyHeliMovementController& heli, float hitPoints) const {
+        EXPECT_FLOAT_EQ(heli.HP, hitPoints);
+        EXPECT_FALSE(heli.isDead);
+        EXPECT_EQ(CountNamed("HelicopterWreck"), 0);
+        EXPECT_EQ(replacements, 0);
     }
 
     /// A helicopter at `at` facing the player's chest.
@@ -232,12 +240,15 @@
     const engine::Ref<GameObject> body = &heli->gameObject();
     for (int hit = 1; hit <= 3; ++hit) {
         heli->ApplyDamage(30);
-        EXPECT_FALSE(heli->isDead) << "hit " << hit;
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        ExpectFlying(*heli, 100 - 30 * static_cast<float>(hit));
     }
     heli->ApplyDamage(30);  // 100 − 120: the fourth hit kills
+    const float leftAtDeath = heli->HP;
     heli->ApplyDamage(30);  // the same frame, before the helicopter goes
     heli->ApplyDamage(30);
     EXPECT_TRUE(heli->isDead);
+    EXPECT_EQ(heli->HP, leftAtDeath) << "hits after the death take nothing";
     EXPECT_EQ(CountNamed("HelicopterWreck"), 1);
     EXPECT_EQ(replacements, 1);
 
@@ -252,10 +263,54 @@
     EXPECT_EQ(replacements, 1);
 }
 
+// One death: the hit points set in the template, the damage of each hit and the hit that kills.
+struct DeathCase {
+    const char* label;
+    float hitPoints;
+    float damage;
+    int hitsToKill;
+};
+
+// Hit points other than 100 show that the template's value reaches the controller, whose own default
+// is 100 as well. The first case ends at exactly 0, which must kill; the fourth passes through 0.5,
+// which must not.
+TEST_F(HelicopterTest, ItLastsAsManyHitsAsTheHitPointsOfItsTemplateAllow) {
+    const DeathCase cases[] = {
+        {"the last hit leaves exactly nothing", 100, 25, 4},
+        {"a light one", 50, 30, 2},
+        {"a sturdy one", 250, 30, 9},
+        {"half a point keeps it flying", 60.5f, 30, 3},
+        {"one hit larger than all it has", 250, 300, 1},
+    };
+    for (const DeathCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        replacements = 0;
+        HelicopterDef def;
+        def.hitPoints = c.hitPoints;
+        EnemyHeliMovementController* heli = Spawn({0, 40, 100}, def);
+        engine.Frame(kFrame);
+        ExpectFlying(*heli, c.hitPoints);
+        for (int hit = 1; hit < c.hitsToKill; ++hit) {
+            SCOPED_TRACE(testing::Message() << "hit " << hit);
+            heli->ApplyDamage(c.damage);
+            ExpectFlying(*heli, c.hitPoints - c.damage * static_cast<float>(hit));
+        }
+        heli->ApplyDamage(c.damage);
+        EXPECT_TRUE(heli->isDead);
+        EXPECT_EQ(CountNamed("HelicopterWreck"), 1);
+        EXPECT_EQ(replacements, 1);
+        Run(5.2f);  // past the wreck's five seconds, so that the next case starts without one
+    }
+}
+
 // The receiver is looked for from the helicopter's root, inactive children included, and what it
 // is given must arrive in the controller's WayPoints.
 TEST_F(HelicopterTest, TheLevelSetUpFindsWhereToHandANewHelicopterItsWayPoints) {
-    GameObject* heli = engine::Instantiate(HelicopterTemplate());
+    HelicopterDef def;
+    def.hitPoints = 250;
+    GameObject* heli = engine::Instantiate(HelicopterTemplate(def));
+    // Before its first frame it already has what its template gives it.
+    ExpectFlying(*heli->GetComponent<EnemyHeliMovementController>(), def.hitPoints);
     EXPECT_EQ(heli->transform().position(), HelicopterDef{}.position) << "it appears where its template says";
     auto* receiver = heli->GetComponentInChildren<HeliWayPointsReceiver>(true);
     ASSERT_NE(receiver, nullptr);
